Dates with a month name are read only in the bare form "5 Apr 2025". Bank exports also write "April 5, 2025", "5th April 2025", "1er avril 2025" and "5 de abril de 2025", and these are turned down although the month names themselves are known.

Please make the month-name format read them: the month before the day, with or without a comma before the year, English ordinal endings and the French "1er", and the Spanish "de" or "del" between the parts. Two-digit years and a following time should work there too. Dates that read today must keep their result.

The month-name format already promises a good deal. The header says that `DayMonthNameYear` takes English, German, French and Spanish month names, so a user with a Spanish or French export can expect written-out dates to work. What `withMonthName` really accepts is narrower. It wants one or two digits, a gap, a month name, another gap and a year.

Three common kinds of text fall outside that. The first is the month-first order, as in "April 5, 2025": the function starts with `in.number(2)`, which finds an "A" and gives nothing. The second is a day with an ordinal ending. In "5th April 2025" the number 5 is read, but the gap needs a space or a hyphen after an optional point, and the next character is "t".

The third kind is Spanish. In "5 de abril de 2025" the day and the first gap are fine, but the letters taken next are "de", which `monthNamed` does not know. Even if that word were passed over, the second "de" would stand where `in.number(4)` expects the year. So "abril" is a known name that the usual Spanish way of writing a full date never lets through.

The effect goes beyond one failed read. `dateFits` sets bit 4 only when this reader succeeds, so "April 5, 2025" fits no format at all today and gives 0. The value reader calls `dateFits` on a date, probably to work out which format a column uses, so it gets no help from such text. The record reader tells the user that a date does not read as the chosen format, and here no other choice would help either.

I could add a separate `DateFormat` for the month-first order, but I decide against it. `DateFormatCount` and the enum live in the header, and a new value would probably reach the settings as well. It would also solve nothing that needs solving. A separate format is useful where the same text can mean two dates, as with "05/04/2025", whereas a month name says which part is the month in either order. One format can take both orders without guessing.

The order can be decided from the first character. `moment` trims the text before it routes it, so a leading letter means that a month name must come first, and anything else goes down the day-first path. I prefer this to trying one order and then the other on a fresh cursor, because there is one path per text and a failure on that path is final. The cursor's other steps fail closed in the same way.

For the day I want one helper used by both orders, `dayOfMonth`. It reads up to two digits and then the run of letters that follows directly. An empty run is the plain day of today. Otherwise the run must be the English ending that belongs to the number, or "er" when the day is 1. I check the ending against the number rather than accept any of the five, because "2th" is more likely damaged text than a date. The teens need care: 11, 12 and 13 take "th", so a tens digit of 1 has to override the last digit.

The gap lambda becomes a function, `skipGap`, and takes on the Spanish link word. After the point and the spaces or hyphen, it passes over "de" or "del", and then requires at least one space. Putting this in the gap covers both positions of the word in "5 de abril de 2025", and also "abril 5 de 2025", where the word comes only before the year. The price is some leniency: "5 del abril 2025" reads too. I accept that, since the day, the month and the year are still unmistakable.

The link word must be compared as a whole word, and this is the one real trap. "5 Dec 2025" and "5 dez 2025" both have "de" right after the first gap. A prefix test like the one in `meridiem` would eat two letters of the month and break dates that read today. So the cursor gets `takeWord`, which takes the full run of letters through `letters()`, compares it with case aside, and puts the position back when it differs. For "Dec" the run is "Dec", not "de", so the cursor stays in front of the month.

In the month-first order the day may be followed by a comma, with or without spaces after it, or by the ordinary gap. That gives "April 5, 2025", "April 5,2025", "Apr. 5th 2025" and "Apr-05-2025". The year still goes through `year(in.number(4), true)`, so "Apr 5, 25" means 2025, in line with what the header says of two-digit years. "April 2025" stays out: the day would be 20, and "25" follows it without a gap.

Take "April 5, 2025" under the present lines: `in.number(2)` fails at once and `readDate` returns nothing. Under the new lines the month is 4, the gap takes the space, the day is 5, the comma and the space are passed, and the year is 2025. No time follows, so by the header's rule it is noon, and the result is "Sat, 5 Apr 2025 12:00 PM". For "5 de abril de 2025" the present code stops at `monthNamed` with "de", while the new code reaches the same noon timestamp.

The ledger's own text must not start to fit two formats. "Sat, 5 Apr 2025 09:07 PM" begins with a letter and so enters the month-first path, but "Sat" is no month name and the read ends there. None of the English weekday abbreviations is a month name, so this holds for all seven. The other way round, a month-first date now passes the leading-letter check of the `Timestamp` case and is converted to UTF-8. `timestamp_text::read` then refuses it, because it demands a weekday. The comment there should say so, since a weekday is no longer the only reason for a leading letter.

Dates that read today follow the same steps as before. "05-Apr-25" has an empty ending, a hyphen as its gap, no link word, and then the month and the year. "5. April 2025" uses the point and the space as it did. Text such as "5Apr 2025" is still refused, now because "Apr" is not an ending of 5 rather than because the gap is missing. Days out of range, such as "April 31, 2025", are still left to the validity check in `readDate` and `dateFits`.

Tests should pin down each new form through `readDate`, including one with a time such as "April 5, 2025 1:45 PM", and "5 Dec 2025" to guard the whole-word comparison. "2th April 2025", "2er avril 2025" and "April 2025" should give nothing. For `dateFits`, "Apr 5, 2025" should give exactly 16, and the ledger's own timestamp should not set bit 4. The name shown to the user, "5 Apr 2025", can stay, as it remains a true example of the format.

@@ -1,7 +1,8 @@
 /*
  * Reads a date, with or without a time, in one chosen DateFormat and writes it as the ledger's
  * timestamp text. moment() trims the text and routes it by format. Timestamp text goes to
- * timestamp_text::read, the month-name form to withMonthName, and the numeric forms to numeric.
+ * timestamp_text::read, the month-name form to withMonthName, which takes the day or the month
+ * first, and the numeric forms to numeric.
  * The last two step through the text with a Cursor and end in readTime, which sets the hour and
  * minute and, for ISO text, a UTC offset. readDate turns away what fails the validity check and
  * moves a moment with an offset to local time; dateFits tries every format and gives a bit set of
@@ -111,6 +112,16 @@
             ++_pos;
         return _text.sliced(start, _pos - start);
     }
+    // Takes `word`, case aside, only when it is the whole run of letters: "de" is not taken from
+    // "dec". Otherwise the cursor stays where it was.
+    bool takeWord(QStringView word)
+    {
+        const qsizetype start = _pos;
+        if (letters().compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+        _pos = start;
+        return false;
+    }
     // "AM"/"PM" or "a.m."/"p.m.", any case: true for PM.
     std::optional<bool> meridiem()
     {
@@ -158,6 +169,35 @@
         if (letters.compare(QStringView(name.name), Qt::CaseInsensitive) == 0)
             return name.month;
     return std::nullopt;
+}
+
+// The day beside a month's name: one or two digits, alone or with an ordinal ending, as in "5th" or
+// the French "1er". An ending that does not belong to the number fails the read, e.g. "2th".
+std::optional<int> dayOfMonth(Cursor& in)
+{
+    const auto day = in.number(2);
+    if (!day)
+        return std::nullopt;
+    const QStringView ending = in.letters();
+    // 11, 12 and 13 end in "th" like the other teens, whatever their last digit.
+    const int ones = day->value / 10 == 1 ? 0 : day->value % 10;
+    const QStringView english = ones == 1 ? u"st" : ones == 2 ? u"nd" : ones == 3 ? u"rd" : u"th";
+    if (ending.isEmpty() || ending.compare(english, Qt::CaseInsensitive) == 0
+        || (day->value == 1 && ending.compare(QStringView(u"er"), Qt::CaseInsensitive) == 0))
+        return day->value;
+    return std::nullopt;
+}
+
+// What stands after a day or a month's name: a point if any, then spaces or a hyphen, then the
+// Spanish "de" or "del" if any, as in "5 de abril de 2025".
+bool skipGap(Cursor& in)
+{
+    in.take(u'.');
+    if (in.skipSpaces() == 0 && !in.take(u'-'))
+        return false;
+    // The link word needs a space of its own before the next part.
+    const bool linked = in.takeWord(u"de") || in.takeWord(u"del");
+    return !linked || in.skipSpaces() > 0;
 }
 
 // The time after a date, to the end of the text; noon when there is none.
@@ -266,25 +306,39 @@
 {
     Cursor in(text);
     Moment moment;
-    // After the day and after the month: a point if any, then spaces or a hyphen.
-    const auto gap = [&in] {
-        in.take(u'.');
-        return in.skipSpaces() > 0 || in.take(u'-');
-    };
-    // E.g. "05-Apr-25" gives 5 April 2025, and "5. April 2025" reads with both points and spaces
-    // taken by the gap.
-    const auto day = in.number(2);
-    if (!day || !gap())
-        return std::nullopt;
-    const auto month = monthNamed(in.letters());
-    if (!month || !gap())
-        return std::nullopt;
+    std::optional<int> day;
+    std::optional<int> month;
+    // The first character tells the two orders apart: a leading letter must begin a month's name,
+    // so text that starts with a weekday fails there.
+    if (!text.isEmpty() && text.front().isLetter()) {
+        // E.g. "April 5, 2025", "Apr. 5th 2025" or "Apr-05-25".
+        month = monthNamed(in.letters());
+        if (!month || !skipGap(in))
+            return std::nullopt;
+        day = dayOfMonth(in);
+        if (!day)
+            return std::nullopt;
+        // A comma may stand before the year, with or without spaces after it.
+        if (in.take(u','))
+            in.skipSpaces();
+        else if (!skipGap(in))
+            return std::nullopt;
+    } else {
+        // E.g. "05-Apr-25" gives 5 April 2025, and "5. April 2025" reads with both point and
+        // spaces taken by the gap.
+        day = dayOfMonth(in);
+        if (!day || !skipGap(in))
+            return std::nullopt;
+        month = monthNamed(in.letters());
+        if (!month || !skipGap(in))
+            return std::nullopt;
+    }
     const auto y = year(in.number(4), true);
     if (!y)
         return std::nullopt;
     moment.minute.year = *y;
     moment.minute.month = *month;
-    moment.minute.day = day->value;
+    moment.minute.day = *day;
     if (!readTime(in, moment, false))
         return std::nullopt;
     return moment;
@@ -296,7 +350,9 @@
     text = text.trimmed();
     switch (format) {
     case DateFormat::Timestamp: {
-        // It starts with a weekday's name: no other text is worth the conversion.
+        // It starts with a weekday's name: text without a leading letter is not worth the
+        // conversion. A date with the month first passes this check, and the read turns it down
+        // for want of a weekday.
         if (text.isEmpty() || !text.front().isLetter())
             return std::nullopt;
         // timestamp_text::read works on UTF-8 bytes; its result carries no offset, so it is
@@ -344,7 +400,8 @@
 {
     unsigned fits = 0;
     // Each format is tried on its own, so ambiguous text sets several bits: "05/04/2025" fits
-    // DayMonthYear and MonthDayYear, giving bits 1 and 2 (value 6).
+    // DayMonthYear and MonthDayYear, giving bits 1 and 2 (value 6). A month's name leaves no such
+    // doubt in either order: "Apr 5, 2025" gives bit 4 alone (value 16).
     for (int format = 0; format < DateFormatCount; ++format) {
         const auto read = moment(text, DateFormat(format));
         if (read && read->minute.isValid())
